`OvString::ToAscii` promises ASCII look-alikes, but on wide text it works byte by byte. A 16-bit character above U+00FF can therefore come back unchanged, or turn into a different non-ASCII character. Wide text should come back as real ASCII: letters of the Latin Extended-A block (U+0100 to U+017F) become their base letters, common typographic spaces, dashes, quotation marks, the bullet, the ellipsis and the euro sign become a similar ASCII character, and other characters above U+00FF become `?`. Length and wide flag must be kept, and results for 8-bit text and for wide characters up to U+00FF must stay as they are.

`ToAscii` copies the buffer into a `std::vector<char>` and then visits each `char`. A byte of 0x80 or more is replaced from `kAsciiLookAlikes`, and a lower byte is left alone. The result is built with the same length and with `IsWide()` passed through, so wide text is accepted and comes back wide. The loop itself, however, never asks whether the bytes it sees are characters or halves of characters.

For wide units up to 0x00FF this happens to work. The high byte is zero and passes through, and the low byte is looked up as ISO 8859-1, which matches the first 256 Unicode code points. So 0x00F1 becomes `n` and 0x00FF becomes `y`, which is right. Above 0x00FF the high byte is no longer zero, and nothing in the loop ever clears it unless it is itself 0x80 or more, in which case it is replaced by some unrelated look-alike.

Two inputs show the two ways it goes wrong. The right single quotation mark, 0x2019, consists of the bytes 0x19 and 0x20. Both are below 0x80, so the unit comes back as 0x2019 and is still not ASCII. The unit 0x4E8C has a low byte of 0x8C, which the table maps to `?`, that is 0x3F, while 0x4E stays. The result is 0x4E3F, a different character that was never in the text. With the new code the first gives 0x0027, an apostrophe, and the second gives 0x003F, a plain question mark.

The cure is to treat a wide buffer as 16-bit units and to choose one look-alike per unit. I put that choice into a helper, `AsciiLookAlike`, which takes a `char16_t` and returns a `char`. Units below 0x80 are returned as they are, and units from 0x80 to 0xFF use the existing table. That keeps today's answers for this range by construction, because it is the same table with the same index.

Giving `?` for everything above 0xFF would already make the output ASCII, but it would be a poor look-alike function. The Latin Extended-A block holds the accented letters of many European languages, and its characters have obvious base letters, so I add a second table of 128 entries for 0x0100 to 0x017F. It follows the layout of the first one, sixteen entries to a row. The unit 0x0159 shows the gain: its bytes 0x59 and 0x01 pass through unchanged today, whereas the new table gives `r`. The ligatures in the block get their first letter, because one unit can only become one character.

The punctuation is sparse, so a third table would be mostly question marks. Two range checks cover the spaces from 0x2000 to 0x200A and the dashes from 0x2010 to 0x2015, and a short `switch` handles the quotation marks, bullet, ellipsis and euro sign. The ellipsis becomes a single `.` rather than three, because the length has to stay the same. Whatever is left falls to `?`. That includes both halves of a surrogate pair, so a character outside the Basic Multilingual Plane gives two question marks.

Another route would be to convert wide text to UTF-8 first and fold that. I reject it because the multi-byte sequences would then be read as several ISO 8859-1 characters, and both the length and the wide flag would change. Keeping the replacement one for one means that an offset into the original text still fits the result.

The units live in a vector of `char`, so I move them in and out with `std::memcpy` instead of casting the pointer. This avoids alignment and aliasing questions and keeps the platform's byte order, and it needs `<cstring>`. One of the string constructors takes a byte count together with a wide flag, so a wide buffer with an odd length is possible. The unit loop stops when fewer than two bytes remain, and the byte loop behind it handles the last byte exactly as today.

For 8-bit text the unit loop is skipped and the byte loop starts at position zero. Each byte goes through `AsciiLookAlike` as an unsigned value, so it can only reach the first two branches, and the outcome is the same as now. This matters because the EDID text code calls `ToAscii` on strings it builds from 8-bit descriptor bytes. The comment on the first table needs a small extension, since the table now deliberately serves wide units too.

A test should pin the wide cases: 0x2019 gives 0x0027, 0x0159 gives `r`, 0x4E8C gives `?`, and a surrogate pair gives two question marks, with the length and the wide flag unchanged each time. It should also check 0x017F, 0x0180 and 0x00FF, because an index error at a table boundary would show there first. An odd-length wide buffer and an 8-bit string with bytes above 0x7F complete the set.

@@ -1,6 +1,7 @@
 // Conversions between 8-bit and 16-bit text, to ASCII look-alikes and to hexadecimal.
 #define OV_SOURCE_FILE "Source/OvCore/OvStringEncoding"
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "OvCore/OvError.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// ASCII look-alikes for the bytes 0x80-0xFF read as ISO 8859-1.
+// ASCII look-alikes for the bytes 0x80-0xFF read as ISO 8859-1; the 16-bit units 0x0080-0x00FF
+// are the same characters and use the same table.
 constexpr std::array<char, 128> kAsciiLookAlikes = {
     // 80-9F: control characters
     '?', '?', '?', '?', '?', '?', '?', '?', '?', '?', '?', '?', '?', '?', '?', '?',
@@ -25,6 +27,19 @@
     'o', 'n', 'o', 'o', 'o', 'o', 'o', '/', 'o', 'u', 'u', 'u', 'u', 'y', 'p', 'y',
 };
 
+// ASCII look-alikes for the 16-bit units 0x0100-0x017F (Latin Extended-A), sixteen to a row.
+// Ligatures give their first letter.
+constexpr std::array<char, 128> kLatinExtendedLookAlikes = {
+    'A', 'a', 'A', 'a', 'A', 'a', 'C', 'c', 'C', 'c', 'C', 'c', 'C', 'c', 'D', 'd',
+    'D', 'd', 'E', 'e', 'E', 'e', 'E', 'e', 'E', 'e', 'E', 'e', 'G', 'g', 'G', 'g',
+    'G', 'g', 'G', 'g', 'H', 'h', 'H', 'h', 'I', 'i', 'I', 'i', 'I', 'i', 'I', 'i',
+    'I', 'i', 'I', 'i', 'J', 'j', 'K', 'k', 'k', 'L', 'l', 'L', 'l', 'L', 'l', 'L',
+    'l', 'L', 'l', 'N', 'n', 'N', 'n', 'N', 'n', 'n', 'N', 'n', 'O', 'o', 'O', 'o',
+    'O', 'o', 'O', 'o', 'R', 'r', 'R', 'r', 'R', 'r', 'S', 's', 'S', 's', 'S', 's',
+    'S', 's', 'T', 't', 'T', 't', 'T', 't', 'U', 'u', 'U', 'u', 'U', 'u', 'U', 'u',
+    'U', 'u', 'U', 'u', 'W', 'w', 'Y', 'y', 'Y', 'Z', 'z', 'Z', 'z', 'Z', 'z', 's',
+};
+
 // UTF-8 sequence length by the top six bits of a start byte (0: not a start byte).
 int32_t SequenceLength(uint8_t c)
 {
@@ -64,6 +79,28 @@
         out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
         out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    }
+}
+
+char AsciiLookAlike(char16_t unit)
+{
+    // One character per unit, '?' where nothing fits; a surrogate pair therefore gives "??".
+    if (unit < 0x80) return static_cast<char>(unit);
+    if (unit < 0x100) return kAsciiLookAlikes[unit - 0x80];
+    if (unit < 0x180) return kLatinExtendedLookAlikes[unit - 0x100];
+    if (unit >= 0x2000 && unit <= 0x200A) return ' ';
+    if (unit >= 0x2010 && unit <= 0x2015) return '-';
+    switch (unit) {
+        case 0x2018:
+        case 0x2019: return '\'';  // single quotation marks
+        case 0x201A: return ',';   // low single quotation mark
+        case 0x201C:
+        case 0x201D:
+        case 0x201E: return '"';   // double quotation marks
+        case 0x2022: return '*';   // bullet
+        case 0x2026: return '.';   // ellipsis
+        case 0x20AC: return 'E';   // euro sign
+        default: return '?';
     }
 }
 
@@ -107,10 +144,19 @@
     const int32_t length = Length();
     const char* text = Chars();
     std::vector<char> ascii(text, text + length);
-    for (char& c : ascii) {
-        const auto byte = static_cast<uint8_t>(c);
-        // Bytes 0x80-0xFF are replaced one for one, so the length and the wide flag are kept.
-        if (byte >= 0x80) c = kAsciiLookAlikes[byte - 0x80];
+    // Bytes and units are replaced one for one, so the length and the wide flag are kept.
+    int32_t position = 0;
+    if (IsWide()) {
+        for (; position + 1 < length; position += 2) {
+            char16_t unit = 0;
+            std::memcpy(&unit, &ascii[position], sizeof unit);
+            unit = static_cast<char16_t>(AsciiLookAlike(unit));
+            std::memcpy(&ascii[position], &unit, sizeof unit);
+        }
+    }
+    // All of an 8-bit text; of a wide buffer only the last byte when the length is odd.
+    for (; position < length; ++position) {
+        ascii[position] = AsciiLookAlike(static_cast<uint8_t>(ascii[position]));
     }
     return OvString(ascii.data(), length, IsWide());
 }
